The tests pin an unreadable memory row only where it sits between readable ones, in a 32-bit dump. Also cover a dump whose only row is unreadable, and a 64-bit dump whose first and last rows are, so that a regression there does not go unnoticed.

The comment on UnreadableRowsShowQuestionMarks states its scope: rows that cannot be read, "between rows shown as usual". That leaves two situations unpinned. One is a dump where the unreadable row has no readable neighbour at all. The other is the 64-bit dump, because the existing test probably uses a 32-bit request. format_mem_dump takes the word width as a template parameter, and format_mem_row tests for a null pointer in each of its columns, so a fault at one width or one position could slip past the existing test.

I want two small tests that give the expected text literally. For the row source I use a plain array of row pointers. The formatter only needs rows[index] to convert to a pointer to const unsigned char, so an array with null entries satisfies it and shows at a glance which rows are unreadable. Going through dump64 does not suit this, since it takes one vector of bytes and has no way to mark a single row as unreadable. The formatter itself already handles null rows, so only the checks are missing.

In the 32-bit case, number 6, address 0804A024 and last index 0 with a single null pointer must give the header and then 0804A020 followed by unreadable_row. Today no check covers that input; with the new test, any other text fails. The header keeps the address as given, while the row address has its low four bits cleared.

In the 64-bit case, address 00000000FFFFFFE4 with last index 2 gives rows at 00000000FFFFFFE0, 00000000FFFFFFF0 and 0000000100000000. The first and last are null and the middle one holds 0123456789abcdef. This pins that a dump can start and end with an unreadable row, and that a readable row after a null one still shows its bytes. The third address also requires the step of 16 to carry into the upper 32 bits on an unreadable row. Both comparisons go through escaped, so a failure shows line feeds plainly.

@@ -106,6 +106,15 @@
                  lf_lines({"Memory Dump # -2147483648 Address = 00000000"})}),
     kit_test::case_name());
 
+// A dump whose only row cannot be read: every byte ?? and ?, with no readable row beside it.
+TEST(MemDumpRows, UnreadableOnlyRowShowsQuestionMarks) {
+  const unsigned char* const rows[] = {nullptr};
+  string_sink sink;
+  format_mem_dump(sink, mem_request<width32>{6, 0x0804A024, 0}, rows);
+  EXPECT_EQ(escaped(sink.text),
+            escaped(lf_lines({"Memory Dump # 6 Address = 0804A024", "0804A020" + unreadable_row})));
+}
+
 // Rows that cannot be read: every byte ?? and ?, between rows shown as
 // usual.
 TEST(MemDumpRows, UnreadableRowsShowQuestionMarks) {
@@ -171,6 +180,20 @@
   }
 }
 
+// Unreadable rows first and last, around a readable one. The last row's address carries into the
+// upper 32 bits.
+TEST(MemDump64, UnreadableRowsShowQuestionMarks) {
+  const std::vector<unsigned char> readable = bytes_of("0123456789abcdef");
+  const unsigned char* const rows[] = {nullptr, readable.data(), nullptr};
+  string_sink sink;
+  format_mem_dump(sink, mem_request<width64>{6, 0x00000000FFFFFFE4, 2}, rows);
+  EXPECT_EQ(
+      escaped(sink.text),
+      escaped(lf_lines({"Memory Dump # 6 Address = 00000000FFFFFFE4", "00000000FFFFFFE0" + unreadable_row,
+                        "00000000FFFFFFF0 30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 66 \"0123456789abcdef\"",
+                        "0000000100000000" + unreadable_row})));
+}
+
 // The rows that the lookup tables build are the bytes that writing each field
 // on its own gives. All 256 byte values, over 16 rows.
 TEST(MemDumpRows, MatchTheTextWrittenFieldByField) {
